When the LED state or the notch list cannot be read, the router tests check the stated reason only for the JSON form. For the binary form, the LED test checks just the status and an empty body, and the notch test checks nothing. Binary clients depend on that reason too, so both tests should check it.

The helper route passes a request to routeAndWait and returns the status and the body. That is enough for the JSON getters, whose failing body carries a "reason" member. A failing binary getter has an empty body, so its reason travels beside the body, and route drops it. BusAbsentAtStart shows the effect: its comment says that the reading fails and says why, but for the binary LedSettingsGet it can only compare 503 and "". If the binary answer lost its reason, both comparisons would still pass.

routeAndWait already accepts an optional string pointer that receives the answer's X-Failure-Reason. I therefore let route take the same optional pointer and pass it on, with nullptr as the default, so that calls with three arguments keep their meaning. The alternative is to check these cases over real HTTP, but that needs a running server just to read one value that the router's completion already delivers. A second helper beside route would only duplicate the call.

With no bus, the binary LedSettingsGet now has to give 503, an empty body and the reason "ubus not reachable (uci get)", which is the text that the JSON form is already compared with. With get_user_notches answering a wrong type, the present lines compare only the JSON answer. The new lines also request the binary NotchesGet and expect 503, "" and "service answer not readable: notch list (network.powerline get_user_notches)". Comparing the full text matters, because a check for a non-empty reason would accept one that names the wrong object or method.

The empty body stays pinned in both binary cases, so a reason that leaks into the binary body fails the test as well. I leave the powerline 404 answers in BusAbsentAtStart alone: their reason text does not follow from these checks, and I would have to confirm it before comparing it. The program itself needs no change, since its answers already carry the reason that routeAndWait hands out.

@@ -35,11 +35,12 @@
         return connectedGlue->glue;
     }
 
-    int route(const std::string& path, const std::string& body, std::string& response)
+    // `reason`, when given, gets the answer's failure reason, which a binary answer does not carry in its body.
+    int route(const std::string& path, const std::string& body, std::string& response, std::string* reason = nullptr)
     {
         // Goes through the glue's router and waits, so the caller gets the final status and body
         // rather than a pending answer.
-        return routeAndWait(glue(), path, body, response);
+        return routeAndWait(glue(), path, body, response, reason);
     }
 
     // Calls the endpoint with a binary request and parses the binary answer into `answer`.
@@ -372,6 +373,12 @@
     EXPECT_EQ(route("/deviceapi/v0/NotchesGet/json", "", response), 503);
     EXPECT_EQ(response,
               "{\"reason\":\"service answer not readable: notch list (network.powerline get_user_notches)\"}\n");
+
+    // The binary getter fails the same way: its body stays empty and the same reason comes beside it.
+    std::string reason;
+    EXPECT_EQ(route("/deviceapi/v0/NotchesGet", "", response, &reason), 503);
+    EXPECT_EQ(response, "");
+    EXPECT_EQ(reason, "service answer not readable: notch list (network.powerline get_user_notches)");
 }
 
 TEST_F(DeviceEndpointsTest, MissingPowerlineObjectHidesItsEndpoints)
@@ -415,7 +422,9 @@
     // with 404.
     std::string response;
     // No LED state is made up: the reading fails, and says why.
-    EXPECT_EQ(route("/deviceapi/v0/LedSettingsGet", "", response), 503);
+    std::string reason;
+    EXPECT_EQ(route("/deviceapi/v0/LedSettingsGet", "", response, &reason), 503);
+    EXPECT_EQ(reason, "ubus not reachable (uci get)");
     EXPECT_EQ(response, "");
     EXPECT_EQ(route("/deviceapi/v0/LedSettingsGet/json", "", response), 503);
     EXPECT_EQ(response, "{\"reason\":\"ubus not reachable (uci get)\"}\n");
